The oven tests only ever put a sub into oven 1. Oven 2 is built once so that its look and baking time can be checked, but it never goes through a bake. A fault that shows only in oven 2, or only while both ovens work at once, would pass unnoticed. Please run the table of what each phase accepts against both ovens, with failures saying which oven they concern. Please also cover the two ovens baking at the same time, each offering its own sub at its own place, and a take from oven 1 leaving oven 2 baking.

The helper that brings an oven into a given state, `reach`, takes only the name of the state and calls `build()` without an index, so the oven it prepares is always oven 1. The table of accepted ids goes through `reach`, so each of its rows describes oven 1 and says nothing about oven 2. The class itself serves both ovens and takes the index in its constructor, which is where a mistake specific to oven 2 could enter.

The simplest way to open the table to oven 2 is an optional index on `reach`, passed on to `build`. With a default of 1, existing calls such as `reach("ready")` keep preparing oven 1 and need no change. A second helper for oven 2 would duplicate the logic that picks the target phase for each state, and the two copies could drift apart.

Oven 2 also needs a level in which it has been bought. The bonus and upgrade test already sets such a level up with graphics set 3, `oven1` at 2 and `oven2` at 1. I want the same three values in the new cases, so I move them into a small fixture helper, `ownBothOvens`, and let that test call it too. Its expectations stay the same, because it receives the same values before `build(1)`.

In the phase table I loop over the two indices and call `ownBothOvens` only when the index is 2. This order matters: oven 1 still meets every row in the fixture's ordinary look, as it does today, and the upgraded look applies only to the second pass. Calling the helper before the loop would be shorter, but it would quietly move the oven 1 rows to another graphics set and another baking time.

Two rows show the difference. For `{"closing", 52, true, 3, 52}` the present loop prepares oven 1 once, expects the id to be accepted, and expects phase 3 with 52 offered; a failure is labelled "closing 52". With the index loop the same row runs twice, and a failure in the second pass is labelled "oven 2 closing 52". For `{"closing", 25, true, 4, 0}` both ovens must go to phase 4 and offer 0. The label matters because without the index a failure could not be traced to one oven.

The product check after the table belongs in the loop as well. Today it gives 25 to one closing oven, ignores the return value and expects `getProduct()` to be 26. In the loop, both ovens must give 26, and I also assert that the sub is accepted, so that a refusal is reported as a refusal and not only as a wrong product.

The table still handles one oven at a time, so it cannot reveal state shared between two ovens. For that I add a test in which both stand under the same level. The fixture holds a single `oven` pointer, which `until` watches, so I keep oven 1 there and hold oven 2 in a local `std::unique_ptr`. It is then destroyed when the test body ends, even when an `ASSERT` returns early, and before the fixture's teardown. Adding a second fixture member would burden every other test for the sake of this one. The smart pointer calls for `<memory>`, which I include directly.

The look from `ownBothOvens` suits this test, because the ovens then need different times: oven 1 bakes for 2 s and oven 2 for 3 s. I put 13 into oven 1 and 25 into oven 2 before any step runs. Each door run in the test configuration lasts 0.4 s, so oven 1 should offer 14 after roughly 3.2 s, while oven 2 should stop baking only at about 3.8 s. That leaves about 0.6 s, or some sixty steps of 0.01 s, so the check that oven 2 is still in phase 5 and offers 0 does not depend on the exact step.

Next the waitress takes 14 from oven 1, and oven 2 must still be in phase 5. I then step until oven 2 offers something, with a limit of 1000 steps so that a broken oven fails the test and does not hang it. It must offer 26 with its item at (700, 260), the place its own section of the configuration gives, while oven 1 offered its sub at (600, 260). By then oven 1 has had time to close its door, so it must be in phase 0 with nothing offered.

I leave the sounds out of the new test, since its subject is that the ovens stay independent in phase, offer and place. The description at the top of the tests also needs a mention of the two ovens baking side by side, so that it still lists what is covered. No production code has to change, because these cases pin down behaviour that the class already promises for either oven.

@@ -1,11 +1,13 @@
 // The ovens: what each phase accepts (phase x busy x id), a whole bake on the test clock with
 // its sounds, progress steps and the sub's looks, a take and a put in one visit, doors that
 // cannot be drawn to their end, bonus mode, pictures and times by upgrade, hover through the
-// progress indicator, and the data faults (no direction, fewer than two progress frames).
+// progress indicator, the two ovens baking side by side, and the data faults (no direction,
+// fewer than two progress frames).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/restaurant/cItemHolder.h"
 #include "game/restaurant/cOven.h"
@@ -37,9 +39,15 @@
         }
         return false;
     }
-    // A fresh oven brought into one of the states a waitress can meet.
-    void reach(const char* state) {
-        build();
+    // Both ovens bought, in set 3: oven 1 with upgrade 2 (bakes 2 s), oven 2 with upgrade 1 (3 s).
+    void ownBothOvens() {
+        look.graphicsSet = 3;
+        look.upgrades.oven1 = 2;
+        look.upgrades.oven2 = 1;
+    }
+    // A fresh oven, 1 or 2, brought into one of the states a waitress can meet.
+    void reach(const char* state, int index = 1) {
+        build(index);
         const std::string s = state;
         if (s == "idle") return;
         ASSERT_TRUE(oven->setState(11));
@@ -67,15 +75,19 @@
         {"ready", 13, true, 2, 13},    {"closing", 0, false, 3, 0},   {"closing", 25, true, 4, 0},
         {"closing", 52, true, 3, 52},
     };
-    for (const Case& c : cases) {
-        reach(c.state);
-        EXPECT_EQ(oven->setState(c.id), c.accepted) << c.state << " " << c.id;
-        EXPECT_EQ(oven->getPhase(), c.phase) << c.state << " " << c.id;
-        EXPECT_EQ(oven->getState(), c.offered) << c.state << " " << c.id;
-    }
-    reach("closing");
-    oven->setState(25);
-    EXPECT_EQ(oven->getProduct(), 26) << "the new raw id plus 1";
+    for (int index : {1, 2}) {
+        if (index == 2) ownBothOvens();   // oven 1 meets the table in the ordinary look
+        const std::string which = "oven " + std::to_string(index) + " ";
+        for (const Case& c : cases) {
+            reach(c.state, index);
+            EXPECT_EQ(oven->setState(c.id), c.accepted) << which << c.state << " " << c.id;
+            EXPECT_EQ(oven->getPhase(), c.phase) << which << c.state << " " << c.id;
+            EXPECT_EQ(oven->getState(), c.offered) << which << c.state << " " << c.id;
+        }
+        reach("closing", index);
+        EXPECT_TRUE(oven->setState(25)) << which;
+        EXPECT_EQ(oven->getProduct(), 26) << which << "the new raw id plus 1";
+    }
 }
 
 TEST_F(Oven, AWholeBake) {
@@ -137,6 +149,32 @@
     EXPECT_FALSE(oven->getSteam()->isOwnVisible());
 }
 
+TEST_F(Oven, TwoOvensBakeSideBySide) {
+    ownBothOvens();
+    build(1);
+    const std::unique_ptr<cOven> second(new cOven(level, 2));
+    Hands hands;
+    hands.right = 13;
+    hands.left = 25;
+    ASSERT_TRUE(hands.put(oven, &hands.right));
+    ASSERT_TRUE(hands.put(second.get(), &hands.left));
+    // Oven 1 offers its sub while oven 2 still has about 0.6 s to bake.
+    ASSERT_TRUE(until(2, true));
+    EXPECT_EQ(oven->getState(), 14);
+    EXPECT_EQ(oven->getItem()->getPosition(), cVector2(600, 260));
+    EXPECT_EQ(second->getPhase(), 5);
+    EXPECT_EQ(second->getState(), 0);
+    // A take from oven 1 leaves oven 2 baking.
+    ASSERT_TRUE(hands.take(oven, oven->getState()));
+    EXPECT_EQ(hands.right, 14);
+    EXPECT_EQ(second->getPhase(), 5);
+    for (int i = 0; i < 1000 && second->getState() == 0; ++i) step(kDt);
+    EXPECT_EQ(second->getState(), 26);
+    EXPECT_EQ(second->getItem()->getPosition(), cVector2(700, 260));
+    EXPECT_EQ(oven->getPhase(), 0);
+    EXPECT_EQ(oven->getState(), 0);
+}
+
 TEST_F(Oven, TakeAndPutInOneVisitWithBothHandsFull) {
     reach("ready");
     Hands hands;
@@ -179,9 +217,7 @@
 }
 
 TEST_F(Oven, BonusUpgradesAndTheSecondOven) {
-    look.graphicsSet = 3;
-    look.upgrades.oven1 = 2;
-    look.upgrades.oven2 = 1;
+    ownBothOvens();
     build(1);
     EXPECT_FLOAT_EQ(oven->getGenerationTime(), 2.0f) << "3 less 1 from upgrade 2";
     EXPECT_EQ(oven->getPicture(), cStringA("Game/Worlds/3/Oven/open02.dds"));
